For MPEG-2 streams whose sequence header gives a 4:3, 16:9 or 2.21:1 shape, the decoder treats that shape as the whole picture's. A stream may also declare a smaller display area, and the shape then belongs to that area. Wide pictures with a 4:3 pan-scan area are therefore shown squeezed. Take the declared area into account when it yields a standard 4:3 or 16:9 picture.

For MPEG-2, aspect codes 2 to 4 are looked up in `kDisplay` and the pair goes straight into `x` and `y`. That is right when the whole decoded picture is meant to be displayed. A sequence display extension, however, can name a display size that differs from the coded one, and the aspect code then describes that display area. The present branch never consults the extension, so the shape of a part of the picture is reported as the shape of all of it.

The classic case is a 720x576 picture with code 2 and a display size of 540x576. Today `x` and `y` become 4 and 3. The pels are really shaped so that 540 columns fill a 4:3 screen, which makes all 720 columns 4 * 720 * 576 over 3 * 576 * 540, or 16:9. With the new lines `x` and `y` become 16 and 9. This matters because the offered VIDEOINFOHEADER2 types carry the picture's shape, and a renderer probably scales the whole picture by it.

I considered applying the scaled ratio unconditionally, since that is the plain arithmetic. But streams probably also carry display sizes that only trim a few columns or were filled in carelessly, and for those an odd ratio would be worse than the nominal one. For example, 720x576 with code 3 and a display size of 704x576 scales to 20:11. I therefore take the result only when it reduces to 4:3 or 16:9, and otherwise the value from `kDisplay` stands, so this example remains 16:9. Cropping to the display area would be another approach, but it would change the size of the output, which is far more than correcting a ratio. Code 1 needs no adjustment: its pels are square, so the whole picture's width over height is already correct.

The parsing belongs beside `StartCodeAt`, which already does the bounded start code check. The extension is start code 0xB5 with identifier 2 in the upper four bits of the next byte, and the lowest bit of that byte says whether three bytes of colour description come first. The two sizes follow as 14-bit fields with a marker bit between them. If the four bytes holding them do not fit in the block, the helper answers zeros, as it does when there is no extension, and the nominal ratio stays. The product is computed in 64 bits because `width` and `height` are already `int64_t`.

Tests should pin the 540x576 case both with and without the colour description, since the latter shifts the fields; the size bytes are 08 72 12 00. They should also cover the 704x576 case staying at 16:9, a display size equal to the picture leaving the ratio alone, a zero display size, and an extension cut off before its last size byte. A header with no display extension must give the same ratio as now.

@@ -64,6 +64,22 @@
          bytes[at + 3] == code;
 }
 
+// The width and height of the display area that an MPEG-2 sequence display extension among the
+// sequence header bytes declares; zeros when there is none or it is cut short.
+std::pair<int, int> DisplaySizeOf(const uint8_t *bytes, size_t size) {
+  for (size_t at = 8; at + 5 <= size; ++at) {
+    if (!StartCodeAt(bytes, size, at, 0xB5) || (bytes[at + 4] >> 4) != 2) continue;
+    // Three bytes of colour description come before the sizes when the lowest bit is set.
+    const size_t sizesAt = at + 5 + ((bytes[at + 4] & 1) ? 3 : 0);
+    if (sizesAt + 4 > size) break;
+    // 14 bits each, with a marker bit between them.
+    const uint8_t *field = bytes + sizesAt;
+    return {(field[0] << 6) | (field[1] >> 2),
+            ((field[1] & 1) << 13) | (field[2] << 5) | (field[3] >> 3)};
+  }
+  return {0, 0};
+}
+
 // The sequence header bytes an MPEG input block carries, bounded by the block; none when the
 // block holds no room for them.
 std::pair<const uint8_t *, size_t> SequenceHeaderOf(const CMediaType &mt) {
@@ -112,8 +128,19 @@
       static constexpr int kDisplay[5][2] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
       if (code == 1)
         av_reduce(&x, &y, width, height, 1 << 16);
-      else if (code >= 2 && code <= 4)
+      else if (code >= 2 && code <= 4) {
         x = kDisplay[code][0], y = kDisplay[code][1];
+        // The ratio is the display area's, which may be a part of the picture (pan and scan).
+        // The whole picture's is taken only when it is a usual one: declared display sizes
+        // are not always meant.
+        const auto [displayWidth, displayHeight] = DisplaySizeOf(bytes, size);
+        int wholeX = 0, wholeY = 0;
+        if (displayWidth > 0 && displayHeight > 0)
+          av_reduce(&wholeX, &wholeY, x * width * displayHeight, y * height * displayWidth,
+                    1 << 16);
+        if ((wholeX == 4 && wholeY == 3) || (wholeX == 16 && wholeY == 9))
+          x = wholeX, y = wholeY;
+      }
     }
   }
   const VIDEOINFOHEADER2 *given = nullptr;
